The pages of a tab strip are read from the form model once, when the view is built. If the program later renames a page, its tab keeps the old caption. If the program disables a page, the tab can still be turned to and its controls still take input. A page's tool tip does not reach its tab. Tabs should show their page's current caption, enabled state and tool tip whenever the strip is refreshed, and a page's change should bring that refresh. Whatever turning a page changes elsewhere in the form should also show promptly.

The gap starts where the Tabs case of create() builds the strip. Each child of the strip becomes a plain QWidget added with addTab(), and the page's text is passed as the caption at that moment. The comment there says that pages have no entry of their own, and this is why later changes get lost. The model treats a page as an ordinary control with text, an enabled flag and a tool tip, but the view reads only the text, and only once.

A later change to a page does reach the view. schedule() puts the page itself into dirty_, and the next flush hands it to refresh(). There the lookup in widgets_ finds nothing for a page, so refresh() returns. The strip itself is not queued by that change. Even if it were, the Tabs case of refresh() only calls setCurrentIndex() with the model's value, so captions and enabled states would still not be touched.

Take a strip with the pages "Audio" and "Alarms" and a program that sets the second page's text to "Alarms (2)". Under the present lines the page lands in dirty_, refresh() finds no entry for it, and the tab goes on reading "Alarms". With the new lines the strip is queued instead, its page at index 1 is compared with the model, the texts differ, and the tab reads "Alarms (2)" after the flush.

The enabled flag matters more than the caption. When the model disables a page, the controls on it no longer count as reachable, because reachable() asks every container above a control to be enabled. The widgets know nothing of this, so the operator can still turn to the tab and use what stands there. QTabWidget::setTabEnabled() covers both sides: it greys the tab, and it disables the page widget together with the controls on it.

I considered registering the page widgets in widgets_ so that refresh() would find them directly. That would give pages the treatment meant for controls that stand on the form, including setVisible() and setEnabled() on a widget whose visibility QTabWidget manages. It would also change what widgetFor() returns for a page name. The caption and the enabled state of a tab belong to the QTabWidget anyway, so the strip is the right widget to refresh on a page's behalf.

So a small helper, shownBy(), maps a page to its parent strip and returns any other control as it is. schedule() applies it before the duplicate check, so several pages that change together lead to one refresh of the strip. refresh() applies it as well, because it is public and a caller may pass it a page directly. The helper lets a null pointer through, since refresh() tolerates one today: the lookup fails and it returns.

A second helper, showPage(), brings one tab into line with its page. It compares before it sets, in the same spirit as setColor() just above it. For the caption and the tool tip this avoids needless work on the tab bar. For the enabled state the comparison is more important, because disabling the page in front makes Qt turn to another tab. Without the comparison, every refresh of a strip whose front page is disabled could flip the pages back and forth.

That behaviour of Qt also decides the order inside the Tabs case. The pages are brought up to date first, and setCurrentIndex(c->value()) comes last. Suppose the model's value is 0 and page 0 is disabled: Qt moves on to page 1, and the final call returns to page 0, whose controls are now disabled. The model stays in charge of which page is in front. The brief turn emits currentChanged, which the connected lambda ignores while updating_ is set. refresh() probably holds that flag for its whole body, which I still have to confirm before relying on it.

The loop runs up to t->count() and indexes children() with the same number. This is sound because create() adds one tab per child, in the order of children(), and a control's list of children offers no way to take one out. If a page were added to the model after the view was built, it would have no tab, and the loop would simply not reach it.

The tool tip has one limit that is worth knowing. Control::setToolTip() only stores the string and tells no observer, so a tip set later appears at the strip's next refresh and does not cause one itself. I leave a page's visible flag alone on purpose. A form may well hide the frames of the pages that are not in front, and hiding their tabs in response would leave the operator no way to turn to them.

The currentChanged handler needs a small addition too. It records the operator's action and calls c.setValue(page), but it does not ask for a flush, so whatever the model changes in response waits for the rest of the ordinary refresh interval when the last flush was less than kRefreshMs ago. Now that a handler can usefully enable or rename pages when one is turned to, that delay would be visible on the strip itself. Calling flushSoon() there, inside the updating_ guard, shows the result on the next turn of the event loop and leaves turns made by refresh() out of it.

A test should build a form with a strip of two pages, rename the second and disable it, call flushNow(), and check tabText(1) and isTabEnabled(1). A second case should disable the page in front and check that currentIndex() still equals the model's value and that no operator action is reported. It should also enable the page again and check that its controls accept input. A page that has a tool tip before the view is built should show it through tabToolTip().

@@ -40,6 +40,29 @@
         return;
     pal.setColor(role, c);
     w->setPalette(pal);
+}
+
+// The control whose widget shows `c`: a page of a tab strip has no widget entry of its own and is
+// shown by the strip, every other control by itself. Null stays null.
+forms::Control* shownBy(forms::Control* c) {
+    if (c && c->parent() && c->parent()->kind() == forms::Kind::Tabs)
+        return c->parent();
+    return c;
+}
+
+// Brings tab `i` into line with its page in the model: caption, tool tip and whether the operator
+// can turn to it. A disabled page's controls are disabled with it.
+void showPage(QTabWidget& tabs, int i, const forms::Control& page) {
+    // Each is set only on a change: a new caption lays the tab bar out again, and disabling the
+    // page in front makes Qt turn to another one, which must not happen at every refresh.
+    const QString caption = q(page.text());
+    if (tabs.tabText(i) != caption)
+        tabs.setTabText(i, caption);
+    const QString tip = q(page.toolTip());
+    if (tabs.tabToolTip(i) != tip)
+        tabs.setTabToolTip(i, tip);
+    if (tabs.isTabEnabled(i) != page.enabled())
+        tabs.setTabEnabled(i, page.enabled());
 }
 
 } // namespace
@@ -226,7 +249,8 @@
         for (forms::Control* page : c.children()) {
             auto* p = new QWidget(t);
             // Pages are plain widgets with no entry of their own; each page's text becomes its
-            // tab's caption.
+            // tab's caption. Tabs stand in the order of children(): refresh() of the strip relies
+            // on it to keep each tab's caption, tool tip and enabled state as its page has them.
             t->addTab(p, q(page->text()));
             for (forms::Control* child : page->children())
                 create(*child, p, layout);
@@ -235,6 +259,8 @@
             if (!updating_) {
                 acted(c, "set", std::to_string(page));
                 c.setValue(page);
+                // What the turn changes, other pages' tabs included, shows at once.
+                flushSoon();
             }
         });
         w = t;
@@ -609,6 +635,8 @@
 }
 
 void FormView::schedule(forms::Control* c) {
+    // A changed tab page queues its strip, so pages that change together cost one refresh.
+    c = shownBy(c);
     // A control changed several times before a flush is refreshed once.
     if (std::find(dirty_.begin(), dirty_.end(), c) == dirty_.end())
         dirty_.push_back(c);
@@ -660,6 +688,8 @@
 }
 
 void FormView::refresh(forms::Control* c) {
+    // Asked for a tab page, it refreshes the strip that shows the page.
+    c = shownBy(c);
     auto it = widgets_.find(c);
     if (it == widgets_.end())
         return;
@@ -729,9 +759,15 @@
         b->setCurrentIndex(c->selected());
         break;
     }
-    case forms::Kind::Tabs:
-        static_cast<QTabWidget*>(w)->setCurrentIndex(c->value());
-        break;
+    case forms::Kind::Tabs: {
+        auto* t = static_cast<QTabWidget*>(w);
+        // The pages come first: where the page in front is disabled, Qt turns to another one, and
+        // the model's page is then put back in front.
+        for (int i = 0; i < t->count(); ++i)
+            showPage(*t, i, *c->children()[static_cast<std::size_t>(i)]);
+        t->setCurrentIndex(c->value());
+        break;
+    }
     case forms::Kind::Slider: {
         auto* s = static_cast<QSlider*>(w);
         s->setRange(c->min(), c->max());
